Checking a large file's CRC uses a second thread purely for speed, yet trouble with that thread ruins the check. If the system refuses to start it, a standard library exception escapes from FileCrc32 although the file is perfectly readable. If the thread runs out of memory while it works, the whole program is terminated. In both cases the check should still finish on the calling thread and return the same correct CRC, only more slowly, while the window keeps handling its events. Read errors should go on being reported as they are now.

SharedCheck exists to make a CRC faster, and its helper thread is an optimisation. The caller can take pieces by itself, so nothing in the result depends on a second thread. The present code nevertheless treats the helper as indispensable in two ways, and both turn a shortage of resources into a failure that has nothing to do with the file.

The first is in the constructor, which assigns std::thread to m_helper without any handling. When the system refuses another thread, for instance because a process limit is reached, the std::thread constructor throws std::system_error. It can also throw std::bad_alloc while allocating its own state. Either exception leaves the SharedCheck constructor and carries on out of FileCrc32. The engine's own error type is TevoError, which is a sibling of std::system_error under std::runtime_error, so a handler written for TevoError does not catch it. The SFV check, the ZIP check and the name restoring all call FileCrc32, and probably none of them expects this.

The second is inside the lambda that the thread runs. It allocates a buffer with new and then calls work(), and keeping a finished piece in the m_pieces map allocates a node. Nothing in the lambda catches std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed allocation there ends the whole program, along with whatever job is running.

For the refused thread, the smallest remedy is to catch the exception in the constructor and set m_helperDone to true. run() already takes pieces on the calling thread until none is left and then waits for the helper. With m_helperDone true from the beginning, that wait has nothing to wait for. No lock is needed for this assignment, because no second thread exists at that moment. I catch std::exception there, since std::system_error and std::bad_alloc both derive from it and both mean the same thing here: there is no helper.

The alternative is to let the constructor throw and have FileCrc32 catch the exception and start again with a single-threaded check. That needs a second path through FileCrc32, and the try block there must enclose only the construction, or it also swallows exceptions from the window's event handling during run(). Keeping the fallback inside SharedCheck avoids this, and it does nothing for or against the memory failure, which needs its own answer within the helper in any case.

That answer is a try block around the helper's buffer and its work() call, which I move into a member function, help(). A std::bad_alloc ends the helper's share quietly, and the code that sets m_helperDone and notifies m_changed runs after the try block either way. This order matters: if setting m_helperDone were skipped, the caller would wait for a helper that never reports back. If only the buffer allocation fails, the helper has not yet taken a piece, and the caller simply gets them all.

Catching the exception is not enough when it comes from m_pieces. By then the helper has taken an index that nobody else will take, and the piece's CRC is lost. joined() probably just walks the entries that m_pieces holds, so it would pass over the gap and return a wrong CRC without any sign of trouble. A wrong CRC is worse than a crash here, because a good file would be reported as damaged. So once the helper is done, run() calls checkMissing(), which goes through the indices from 0 to m_end and checks on the calling thread any piece that m_pieces lacks.

I also considered having the helper record the index that it failed to keep. That takes another shared member and ties the recovery to exactly one helper losing exactly one piece. Searching m_pieces for gaps needs no new state, and in the normal case it costs one map lookup per piece, which is negligible beside reading the piece. The search may read m_pieces without the lock, since the helper no longer touches the map after it has set m_helperDone under m_mutex.

Take a large file that the system will not grant a second thread for. Under the present lines, the assignment to m_helper throws std::system_error, and FileCrc32 returns nothing. Under the new lines, m_helperDone becomes true, the caller takes pieces 0, 1, 2 and so on to the end, checkMissing() finds no gap, and joined() returns the file's CRC. The destructor then sees that m_helper is not joinable and skips join(), which would otherwise throw std::system_error on an empty thread, and from a destructor that again means std::terminate.

Now take a file whose pieces are numbered 0 to 5, where the helper has checked piece 3 and the map cannot allocate its entry. Today std::bad_alloc leaves the thread function and the program is terminated. With the new lines, the helper stops, the caller takes the pieces that remain, and m_pieces ends up holding 0, 1, 2, 4 and 5. checkMissing() finds that 3 is absent, checks it again, and joined() has all six.

Some behaviour stays as it is. An allocation that fails on the calling thread still throws std::bad_alloc to the caller of run(), because there is no other thread left to fall back on. A read error is not an exception at this level, so neither catch can hide one. If a piece checked again by checkMissing() meets a read error, it goes through the same checkAndKeep() as every other piece. The window also keeps its turns during that extra check, because checkMissing() receives the same letWindowRun that the caller uses for its other pieces.

A test should pin down the refused thread, which can be provoked by lowering the process limit with setrlimit in an unprivileged child process. It should check a file large enough to be shared and compare the result with zlib's CRC of the same file. The limit does not bind root, so the test has to skip itself there. A failed map allocation is hard to provoke without replacing operator new, so that case may have to rest on review. The existing comparisons with zlib should pass unchanged, because with a healthy helper the same pieces are checked and joined.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,31 +81,32 @@
 // take about as long as the other, so one thread doing both ran at half the speed of reading
 // alone; two threads sharing the pieces keep up with it. Each thread reuses one small buffer
 // that stays in its own cache, which is what makes a plain read loop fast.
+// The helper only saves time: when it cannot be started, or runs out of memory on the way, the
+// caller's thread checks whatever the helper leaves undone and the result is the same.
 class SharedCheck
 {
 public:
     explicit SharedCheck(int fd) : m_fd(fd)
     {
-        m_helper = std::thread([this] {
-            const std::unique_ptr<unsigned char[]> buffer(new unsigned char[BlockSize]);
-            work(buffer.get(), [] {});
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_helperDone = true;
-            }
-            m_changed.notify_all();
-        });
+        try {
+            m_helper = std::thread([this] { help(); });
+        } catch (const std::exception &) {
+            // The system grants no further thread: run() takes every piece itself.
+            m_helperDone = true;
+        }
     }
     ~SharedCheck()
     {
         m_end.store(-1); // a caller leaving early (an exception) stops the helper at its next piece
-        m_helper.join();
+        if (m_helper.joinable())
+            m_helper.join();
     }
     SharedCheck(const SharedCheck &) = delete;
     SharedCheck &operator=(const SharedCheck &) = delete;
 
     // Takes pieces on the calling thread until none is left, then waits for the helper's last
-    // one, letting the window handle its events all along.
+    // one and checks again what the helper took but could not keep, letting the window handle
+    // its events all along.
     PieceCrc run(EngineContext &ctx)
     {
         const std::unique_ptr<unsigned char[]> buffer(new unsigned char[BlockSize]);
@@ -120,10 +123,39 @@
             }
             ctx.checkpoint.pump();
         }
+        checkMissing(buffer.get(), letWindowRun);
         return joined();
     }
 
 private:
+    // What the helper thread runs. No exception may leave it, as that would end the program:
+    // when memory runs out the helper stops early and leaves the rest to the caller's thread.
+    void help()
+    {
+        try {
+            const std::unique_ptr<unsigned char[]> buffer(new unsigned char[BlockSize]);
+            work(buffer.get(), [] {});
+        } catch (const std::bad_alloc &) {
+            // A piece that was taken but not kept is found by checkMissing().
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_helperDone = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Checks the pieces up to the end of the file that were taken but never kept; without them
+    // the joined CRC would be wrong. Only for the caller's thread, once the helper is done.
+    template <typename AfterBlock>
+    void checkMissing(unsigned char *buffer, AfterBlock afterBlock)
+    {
+        for (qint64 index = 0; index <= m_end.load(); ++index) {
+            if (m_pieces.find(index) == m_pieces.end())
+                checkAndKeep(index, buffer, afterBlock);
+        }
+    }
+
     template <typename AfterBlock> void work(unsigned char *buffer, AfterBlock afterBlock)
     {
         for (;;) {
@@ -165,7 +197,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<qint64, PieceCrc> m_pieces;
-    bool m_helperDone = false;
+    bool m_helperDone = false; // also true when no helper could be started
     std::thread m_helper;
 };
 
